Some checks in the session channel tests can pass although the session is wrong, and some failures crash the test program. A failed hub set-up is only noted, and the test then runs on without a usable hub. A datagram sent by the end point's close can arrive after the peer's record is copied, so the count of two reports misses it. The late-made send channel is tried only while both kinds are wanted. A ring kept on the wrong side counts as no ring. These faults should show as ordinary test failures.

I start with the set-up that the first two tests share. The constructor of HubSession checks its steps with EXPECT_EQ, which records a failure and carries on. If `transfer.Initialize` does not answer 1, the constructor still attaches the transfer and registers the peer, and the test then calls `rings()`, which goes straight through `transfer.GetHub()`. With no hub there, that is a null dereference, so the whole test program ends and the useful message is buried.

That failure is less remote than the present comment suggests. The comment says that port 0 leaves the choice of the port to the system. The transfer documents something else: a base of 0 means 4410, and it tries 50 ports from the base. So the set-up depends on one of the ports 4410 to 4459 being free, and a crowded machine can make it fail. The comment has to be corrected along with the checks.

A constructor cannot use the ASSERT macros of gtest, because they need an enclosing function that returns void. I therefore move the steps into a void member, `open()`, and call it under ASSERT_NO_FATAL_FAILURE. Each step stops the set-up when it fails, and the macro then stops the test. `open()` also asserts that the hub exists, since `rings()` depends on exactly that.

A gtest fixture with SetUp would be the other usual answer. However, gtest does not allow TEST and TEST_F to share one suite name, so the two tests would need a new suite name or the other tests would have to change with them. Keeping the struct leaves the test names alone. The destructor still closes the session while the transfer exists, because its body runs before either member is destroyed.

The report test has a quieter problem. It waits for two datagrams, closes the end point and copies `peer.received()` at once. Its comment claims that the exact count also covers what a close might send. The peer receives on its own thread, though, so a datagram sent by the close may still lie in the socket when the copy is made.

Suppose the close sent one extra datagram. Under the present lines the copy can hold 2 entries, and `ASSERT_EQ(received.size(), 2u)` passes. Whether the fault is noticed depends on which thread runs first. A check for the absence of something needs a point in time after which nothing more can come, and the test has no such point.

I get that point from the peer itself. After the close, the peer sends a short mark to its own port, and the helper waits until the mark shows up in the record. A datagram that the close sent to this local socket was queued before the mark, so it is recorded before it. With the extra datagram, the helper returns 3 entries and the assertion fails every time. Without it, the helper returns the same 2 reports.

A fixed sleep after the close would be shorter to write, but it would slow every run and would still be a guess on a loaded machine. Waiting for a third datagram to time out has the same cost. The mark costs one round trip on the loopback interface, and it gives a definite answer.

The helper recognises the mark by its sender port, not by its bytes. The end point has a socket of its own, so none of its datagrams can carry the peer's port as their source. The helper cannot simply wait for a count of 3 either, because the number of unwanted datagrams is unknown. It looks at the new entries each time the record grows, and it reports a failure if the mark does not arrive within `kPeerWait`.

In the capture test the weak spot is the channel made at the end. It is created while peer 1 has capability 3, so both bit 0 and bit 1 are set. A session that switched a new channel on for any non-zero capability, or that read the wrong bit, would still pass `EXPECT_TRUE(enabled(0xA1))`.

I keep that check and add three more creations of both channels, under the capabilities 1, 2 and 0. With capability 1 the new audio channel must be on and the new video channel off. The faulty session from before answers true for the video channel, where the row expects false, so it fails. The old channels are removed before the capability changes, which means that the capability call meets no channel it could switch. The audio channel is looked at before and after the video channel is made, because creating the second one could otherwise repair or disturb the first.

The `enabled` lambda in the same test calls through `FindSendChannel(id)` and `GetInputDevice()` without looking at either result. A lost channel would therefore crash the program where the test should fail. I let the lambda record a failure that names the id and answer false. It still returns a bool, so the comparisons in the existing rows can stay as they are. The recorded failure matters, because a bare false would satisfy every row that expects capture to be off.

The ring test has a similar blind spot in the row for 119 lines. A null answer from `FindRecvRing` is taken to mean that the channel has no ring, yet the same answer comes back if the ring was put among the send rings. I look the id up on the opposite side as well and expect nothing there. This runs before the row without a ring leaves the loop, so that row benefits most, and the other rows get the check too.

All of this stays within the test code and rests on calls that the session, the hub and the peer already offer. The one assumption I cannot prove from the test is that closing the end point sends nothing to the peer. The test already demands exactly two datagrams after the close, and the session describes only its periodic reports, so this is probably right. If it were wrong, the stricter count would show a real contradiction with what the test claims today.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace cohost;
 
@@ -29,21 +30,26 @@
 
 // A session on an open hub of its own, with peer 1 registered.
 struct HubSession {
-    // Declared before the session, so it is destroyed after it: the constructor hands its address
-    // to the session, which must not outlive it.
+    // Declared before the session, so it is destroyed after it: open() hands its address to the
+    // session, which must not outlive it.
     CTransfer transfer;
     CRtpSession session;
 
-    HubSession()
+    // Each test calls this first, under ASSERT_NO_FATAL_FAILURE. The steps build on each other, so
+    // the first one that fails ends the set-up, and the macro then ends the test. A constructor
+    // could not do this, as the ASSERT macros need a function that returns void.
+    void open()
     {
-        // Port 0 leaves the choice of the port to the system, so no fixed port has to be free. The
-        // transfer is opened before it is attached, and the rings are looked up through its hub.
-        EXPECT_EQ(transfer.Initialize("127.0.0.1", 0), 1);
+        // With port 0 the transfer tries the 50 ports from its default base of 4410, so this fails
+        // when all of them are taken. The transfer is opened before it is attached.
+        ASSERT_EQ(transfer.Initialize("127.0.0.1", 0), 1);
+        // rings() goes through the hub without a check of its own.
+        ASSERT_NE(transfer.GetHub(), nullptr);
         session.AttachTransfer(&transfer);
         // The peer is registered first, since the address below is set by its id. The tests that
         // use this struct look at no traffic sent to port 9.
-        EXPECT_EQ(session.AddEndpoint(1), 1);
-        EXPECT_EQ(session.SetEndpointIpAddr(1, "127.0.0.1", 9, 0), 1);
+        ASSERT_EQ(session.AddEndpoint(1), 1);
+        ASSERT_EQ(session.SetEndpointIpAddr(1, "127.0.0.1", 9, 0), 1);
     }
     // Runs before either member is destroyed, so the session closes while the transfer it was
     // attached to still exists.
@@ -51,12 +57,37 @@
     CBufferManager& rings() { return transfer.GetHub()->GetBufferManager(); }
 };
 
+// Everything that was sent to the peer before this call. The peer receives on a thread of its own,
+// so a plain copy of its record can miss a datagram that still waits in the socket. The peer
+// therefore sends itself a mark: what was sent earlier is queued, and so recorded, before it.
+std::vector<peers::DatagramPeer::Datagram> ReceivedBeforeMark(const peers::DatagramPeer& peer)
+{
+    const std::vector<uint8_t> mark = {'m', 'a', 'r', 'k'};
+    EXPECT_TRUE(peer.send(mark, peer.port()));
+    // The mark's place in the record is not known beforehand, because unwanted datagrams may
+    // precede it. Each pass looks at the entries that came in since the last one.
+    size_t seen = 0;
+    while (peer.waitForCount(seen + 1, peers::kPeerWait)) {
+        auto received = peer.received();
+        for (; seen < received.size(); ++seen) {
+            // No other socket sends from the peer's own port, so the port alone tells the mark.
+            if (received[seen].fromPort == peer.port()) {
+                received.resize(seen);
+                return received;
+            }
+        }
+    }
+    ADD_FAILURE() << "the peer's own mark did not arrive";
+    return peer.received();
+}
+
 } // namespace
 
 TEST(SessionChannels, EachChannelGetsTheRingOfItsKindAndSize)
 {
     EngineLogCapture log;
     HubSession hub;
+    ASSERT_NO_FATAL_FAILURE(hub.open());
     const struct {
         bool receive;
         uint8_t type;
@@ -96,6 +127,11 @@
             ASSERT_EQ(hub.session.CreateSendChannel(id, row.type, info), id);
             ring = hub.rings().FindSendRing(id);
         }
+        // The hub keeps send and receive rings apart. Without this look at the opposite side, a
+        // ring put there by mistake would pass for no ring at all in the row of 119 lines.
+        const CRTPTransferBuffer* opposite =
+            row.receive ? hub.rings().FindSendRing(id) : hub.rings().FindRecvRing(id);
+        EXPECT_EQ(opposite, nullptr) << "a ring on the wrong side";
         // A row without a ring ends here, because the checks further down read through the
         // pointer.
         if (row.ringLength == 0) {
@@ -114,13 +150,23 @@
 {
     EngineLogCapture log;
     HubSession hub;
+    ASSERT_NO_FATAL_FAILURE(hub.open());
     CRtpSession& session = hub.session;
     SendChannelInfo audio = AudioSendInfo(), video = VideoSendInfo();
     ASSERT_EQ(session.CreateSendChannel(0xA0, CSendChannel::TYPE_AUDIO, audio), 0xA0u);
     ASSERT_EQ(session.CreateSendChannel(0xB0, CSendChannel::TYPE_VIDEO, video), 0xB0u);
-    // Looks the channel up anew at each call, so it also serves the channel made at the end of the
-    // test. The id must belong to an existing channel, as the result is used without a check.
-    auto enabled = [&](uint32_t id) { return session.FindSendChannel(id)->GetInputDevice()->IsSendEnabled(); };
+    // Looks the channel up anew at each call, so it also serves the channels made at the end of the
+    // test. A missing channel or device is a failure of its own: the answer false alone would
+    // satisfy the rows that expect no capture.
+    auto enabled = [&](uint32_t id) {
+        const CSendChannel* channel = session.FindSendChannel(id);
+        const CInputDevice* device = channel ? channel->GetInputDevice() : nullptr;
+        if (!device) {
+            ADD_FAILURE() << "no channel with an input device under id " << id;
+            return false;
+        }
+        return device->IsSendEnabled();
+    };
 
     const struct {
         // The steps build on each other and must run in this order. After the fourth row peer 1
@@ -157,6 +203,38 @@
     SendChannelInfo again = AudioSendInfo();
     ASSERT_EQ(session.CreateSendChannel(0xA1, CSendChannel::TYPE_AUDIO, again), 0xA1u);
     EXPECT_TRUE(enabled(0xA1));
+
+    // With both kinds wanted, the check above cannot tell one capability bit from the other. Here
+    // both channels are made anew while at most one kind is wanted, so a new channel that follows
+    // the wrong bit, or any bit at all, shows.
+    const struct {
+        uint32_t capability;
+        bool audioOn, videoOn;
+        const char* why;
+    } late[] = {
+        {1, true, false, "made while only audio is wanted"},
+        {2, false, true, "made while only video is wanted"},
+        {0, false, false, "made when nothing is wanted any more"},
+    };
+    uint32_t audioId = 0xA1, videoId = 0xB0;
+    for (const auto& row : late) {
+        SCOPED_TRACE(row.why);
+        // The old channels go first, so the capability call finds no channel to switch. The state
+        // seen below can then come only from the creation.
+        session.RemoveSendChannel(audioId);
+        session.RemoveSendChannel(videoId);
+        session.SetEndpointCapability(1, row.capability);
+        ++audioId;
+        ++videoId;
+        SendChannelInfo newAudio = AudioSendInfo(), newVideo = VideoSendInfo();
+        ASSERT_EQ(session.CreateSendChannel(audioId, CSendChannel::TYPE_AUDIO, newAudio), audioId);
+        // Looked at before the video channel is made as well, since that creation could set the
+        // audio channel right or wrong after the fact.
+        EXPECT_EQ(enabled(audioId), row.audioOn) << "before the video channel is made";
+        ASSERT_EQ(session.CreateSendChannel(videoId, CSendChannel::TYPE_VIDEO, newVideo), videoId);
+        EXPECT_EQ(enabled(audioId), row.audioOn) << "after the video channel is made";
+        EXPECT_EQ(enabled(videoId), row.videoOn);
+    }
 }
 
 // With send channels the 10-second report is a sender report per kind
@@ -190,10 +268,10 @@
     // expected.
     clock.advance(10000);
     ASSERT_TRUE(peer.waitForCount(2, peers::kPeerWait));
-    // Closed before the datagrams are copied, so the exact count below also covers what a close
-    // might send.
+    // Closed before the datagrams are collected, so the exact count below also covers what a close
+    // might send. The mark makes sure that such a datagram has been recorded by then.
     endpoint.Close();
-    const auto received = peer.received();
+    const auto received = ReceivedBeforeMark(peer);
     ASSERT_EQ(received.size(), 2u) << "two sender reports and nothing else";
 
     const struct {
